home_dir accepts any non-empty HOME, so a relative value such as "work" puts the user's folders wherever the program was started, although XDG variables already count only when they are absolute. A HOME that is not absolute should be passed over in favour of the user's account entry. That entry must then be dependable: today one larger than the suggested buffer size is treated as if no home were known. Entries of realistic size should be read, and a relative folder in the entry should count as no known home, with the existing error.

home_dir has two sources, the HOME variable and the account entry that getpwuid_r returns. The test on HOME is only that it is set and not empty, so whatever text it holds becomes the home folder. xdg_or is stricter, because it takes a variable only when the first character is '/'. When the XDG variable fails that test, though, xdg_or builds on home_dir, and a relative path gets back in through HOME.

Take HOME set to "work", XDG_CONFIG_HOME unset and an account entry that names /home/user. Today home_dir returns "work", and xdg_or("XDG_CONFIG_HOME", ".config") gives "work/.config". The meaning of that path depends on the working directory, so two starts from different folders use two different configurations. An unexpanded "~" in HOME does the same and names a folder literally called "~". With the new rule HOME is passed over in both cases, home_dir returns /home/user, and the configuration root becomes /home/user/.config.

The effect is wider than one folder. The settings file, the logs and the preview cache all get their location from the application folders, which build on the user's folders. A location that moves with the working directory would look to the user like lost settings, and no error would point to the cause. I therefore want the check in home_dir itself and not in its callers.

Sending more cases to the account entry makes the weakness of that lookup matter more. The buffer is allocated once, from sysconf or at 16384 bytes when sysconf has no suggestion, and getpwuid_r is called once. The value from sysconf is a suggested starting size and not an upper bound. When the entry does not fit, getpwuid_r returns ERANGE, the condition fails, and home_dir throws "no home folder is known for this user" although the entry exists. If the suggestion is 1024 bytes and the entry needs 1500, that is the result today.

The remedy is to retry with a larger buffer for as long as the answer is ERANGE. I double the size each time, so in that example the second call has 2048 bytes and succeeds. The loop needs an end in case a name service keeps answering ERANGE, so it stops growing once the buffer has reached 1 MiB. Starting from 16384 bytes, that is six doublings. Only ERANGE leads to another attempt, since a larger buffer does not help with any other error.

I considered making a relative HOME absolute against the current directory. That would satisfy the letter of the rule but keep the real fault, because the result would still depend on where the program starts. Throwing at once on a relative HOME is the other option, but it refuses to run when the account entry has a perfectly good answer. An empty HOME already leads to the account entry, so treating a relative one in the same way extends a choice that the code has made.

The folder in the account entry deserves the same test. Today pw_dir only has to be non-empty, so a relative one would be returned as it stands. If I left that alone, the same dependence on the working directory would remain through the second source. A relative pw_dir therefore counts as no home, and home_dir ends in the existing std::runtime_error with its present text. The declaration of home_dir already promises that exception when no home is known, so callers have no new kind of failure to handle.

For the structure, the check for an absolute path moves into one helper that both xdg_or and home_dir use, so the rule for environment variables is written once. The account lookup becomes a helper of its own that returns an optional path, which leaves home_dir as two attempts followed by the throw. Both helpers stay in the unnamed namespace and no declaration changes. ERANGE needs <cerrno>, and I include <cstddef> and <optional> directly because the helpers use std::size_t and std::optional. The comment at the top of the file should also state the rule.

Most environments see no difference. An absolute HOME is still returned as it is, without a look at the account entry, and an absolute XDG variable still wins before home_dir is called. An unset or empty HOME still leads to the account entry. The path is still copied out of the buffer before the helper returns, which matters because pw_dir points into that buffer, and each retry fills pw again after the resize.

A test should set HOME to "work" and to "~" and check that home_dir gives the same absolute path as with HOME unset, on a machine whose account entry has an absolute folder. It should also check that an absolute HOME comes back unchanged, and that an unset XDG_CONFIG_HOME combined with a relative HOME gives an absolute configuration root. The ERANGE retry is harder to pin down, because it depends on the size of the real account entry. It probably needs a substituted getpwuid_r, so I would rely on reading the loop carefully there.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders, the running executable and the identity of a file. The application's
  * folders build on the user's, which come from an XDG variable or else from home_dir, so an
- * unknown home throws only where that fallback is needed. The folders are only named here, not
- * created.
+ * unknown home throws only where that fallback is needed. A variable that does not hold an
+ * absolute path is passed over, so the folders do not depend on where the program was started.
+ * The folders are only named here, not created.
  */
 #include "platform/paths.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -23,26 +27,49 @@
 
 namespace {
 
+// The buffer for an account entry stops growing once it has this many bytes.
+constexpr std::size_t kAccountBufferCap = 1024 * 1024;
+
+// The path that an environment variable holds; nothing when it is unset or not absolute.
+std::optional<fs::path> absolute_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// The home folder in the user's account entry; nothing when there is no entry, it cannot be read
+// or its folder is not absolute.
+std::optional<fs::path> account_home() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf answers -1 when it has no limit to suggest, and 16384 bytes are used then.
+  std::vector<char> buf(static_cast<std::size_t>(suggested > 0 ? suggested : 16384));
+  struct passwd pw {};
+  struct passwd* result = nullptr;
+  int status = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  // The suggested size is only a start: ERANGE means that the entry did not fit.
+  while (status == ERANGE && buf.size() < kAccountBufferCap) {
+    buf.resize(buf.size() * 2);
+    status = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  }
+  // getpwuid_r also returns 0 when the user has no entry, leaving `result` null. pw_dir points
+  // into `buf`, so the path is copied out before returning.
+  if (status != 0 || !result || !pw.pw_dir || pw.pw_dir[0] != '/') return std::nullopt;
+  return fs::path(pw.pw_dir);
+}
+
 // An XDG variable counts only when it holds an absolute path.
 fs::path xdg_or(const char* variable, const fs::path& fallback_under_home) {
-  if (const char* value = std::getenv(variable); value && value[0] == '/') return fs::path(value);
+  if (const auto path = absolute_from_env(variable)) return *path;
   return home_dir() / fallback_under_home;
 }
 
 }  // namespace
 
 fs::path home_dir() {
-  if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return fs::path(home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it has no limit to suggest, and 16384 bytes are used then.
-  std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 16384));
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, leaving `result` null. pw_dir points
-  // into `buf`, so the path is copied out before returning.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && pw.pw_dir &&
-      pw.pw_dir[0] != '\0')
-    return fs::path(pw.pw_dir);
+  // A relative HOME would name a different folder in each working directory, so the account
+  // entry is used instead, as it is when HOME is unset or empty.
+  if (const auto home = absolute_from_env("HOME")) return *home;
+  if (const auto home = account_home()) return *home;
   throw std::runtime_error("no home folder is known for this user");
 }
 
